The Excel export of the monthly timesheet stops at the last worker. Whoever receives the sheet has to add up the hours and the pay by hand, and averaging the "Час (р.)" column gives a wrong price per hour. The exported sheet should end with an "Итого" row: hours for each day, total hours, total pay and, where the sheet has that column, pay per hour weighted by hours. When an hourly timesheet lists both day and night rows, it should also show a total for each. An empty timesheet gets no totals, and existing headers and records keep their cells.

Button2Click writes the header cells, then runs one loop over the query's records and puts record r on sheet row r + 3. As soon as that loop ends, it calls ExcelSetVisible(true, excel), so the last worker is the last thing on the sheet. The columns headed "Итого (ч.)" and "Итого (р.)" are totals across one worker's month. Nothing adds them up down the sheet, although that is the first figure someone reading a plant's timesheet looks for.

Adding the columns in the spreadsheet works for hours and pay, but it is a trap for "Час (р.)". Take a piece-work sheet with two workers, one with 8 hours and 800 of pay, the other with 2 hours and 300. Their prices per hour are 100 and 150. The plain average of that column is 125, while the real price of an hour is 1100 / 10 = 110. The total therefore has to be computed from the sums of pay and hours, never from the prices in the rows.

With the present code, those two workers occupy rows 3 and 4, and row 5 stays empty. With the new code, row 5 holds "Итого" in column 1, the sum of each day in its day column, 10 in column 34, 1100 in column 35 and 110 in column 36. Pay and price go through formatMask with "#0.00", so on a Russian locale the texts handed over are "1100,00" and "110,00". Rows 3 and 4 are the same as before.

The hourly modes, tags 14 and 15, need slightly more. Their records carry the s_night label in column 2, so one worker can appear once for day and once for night. A single grand total would hide the split that these modes exist to show. I therefore keep one set of sums per label as well as the overall one, and write the labelled rows first, with the overall row closing the sheet.

The separate sums live in a std::map keyed by the label text that the export already writes. Keying by the label means the totals group exactly what the reader sees in column 2, and I need no second interpretation of a night flag. The map also settles the order: "дн." sorts before "ноч.", so the day row comes first whichever kind of record the query happens to return first.

If every record of an hourly sheet has the same label, the labelled total would repeat the overall one figure for figure. I write the labelled rows only when the map holds more than one entry. A sheet with day rows only thus ends in one "Итого" row, and a sheet with both kinds ends in three. In the other two modes the map is never filled, so the same condition covers them without a further check of Tag.

I considered asking the database for the totals with another statement. The records are already on the client, and the export loop visits each of them, so the sums cost very little there. More importantly, summing what the loop writes guarantees that the bottom row agrees with the rows above it. A separate statement could see data entered after the timesheet was opened, and the sheet would then contradict itself.

Spreadsheet formulas would be the other obvious choice. ExcelWriteCell takes a text and a flag for whether the cell is to stay text, and its contract says nothing about formulas, so I would be relying on something it does not promise. Plain values are also what the rest of the sheet contains.

Nulls need care. The export leaves a cell empty when its field is null or absent, and a total should behave the same way: a day for which no record has a value must stay empty and not turn into 0. That is why each sum is a std::optional<double> that starts empty and becomes a number at the first non-null cell. Where the records do hold zeros, the total is 0, which matches the rows above. An absent field leaves its sum empty too, by the same check on fieldIndex.

Adding doubles brings binary noise. For two records with 0.1 and 0.2 hours, the raw sum is 0.30000000000000004, and formatGeneral writes the shortest text that reads back as the same double, so the noise would appear in the cell. Rounding hours to 4 decimals first gives 0.3. Four decimals is finer than anyone is likely to enter hours. Pay is fixed at two decimals by its mask, which is how money is normally read.

Division by zero is possible when a month has timesheet rows but no hours entered yet. SheetTotals then returns 0 for the price per hour, the convention I want the sheet to follow for a worker without hours as well. The price is computed from pay that each record already carries, so if those amounts are rounded per worker, the result could differ by a fraction of a kopeck from one computed on raw rows. That is acceptable, because it is exactly what a reader gets by dividing the two cells to its left.

The totals have to land in the same columns as the headers and the records, which makes three places that must agree on 2, 34, 35 and 36 and on the d + 2 offset for days. I give these positions names and use them in all three places. The values do not change, so every existing header and record cell stays where it is. The test Tag != 9 && !general also gets a name, hourly, because it now governs both the label cell and the separate sums.

The general timesheet, tag 17, has no "Час (р.)" header, so its totals row must not put a price in column 36 either, and the same general flag decides that. With no records at all, n is 0 and nothing is written under the headers, since an "Итого" label above an empty month would tell nobody anything. The progress caption keeps counting records only, so its final number still equals the number of workers' rows.

A test should export a small month in each kind of mode and read the saved workbook. It should pin the weighted 110 for the two workers above, the three closing rows with day before night when both are present, and the single closing row when only one label occurs. It should also check that a day without values stays empty in the totals, that tag 17 leaves column 36 empty, and that an empty timesheet has nothing from row 3 down. Any existing check that expects the row after the last worker to be blank would need a look, because that row is now in use on purpose.

@@ -5,7 +5,8 @@
  * Choosing a month or year reruns DataSet and the four footer totals with the same month
  * parameters, then recolours the day columns from the production calendar. Refresh, rebuild and
  * Excel export all work on whatever DataSet points to, so each of them does nothing before a mode
- * is set.
+ * is set. The exported sheet ends with the totals of the records it lists, and in the hourly modes
+ * with those of day and night apart as well when it lists both.
  */
 #include "Unit27.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
+
+#include <map>
+#include <optional>
 
 namespace app {
 
@@ -169,6 +173,57 @@
     {17, "Общий табель (27)", &TForm27::H_Tabel_all, false, false},
 };
 
+// The columns of an exported sheet after the name in column 1: the headers, the records and the
+// totals share them.
+constexpr int kNightColumn = 2, kHoursColumn = 34, kPayColumn = 35, kPriceColumn = 36;
+constexpr int dayColumn(int d) { return d + 2; }
+
+// What an export has added up over its records. A sum stays empty while no record has a value for
+// it, just as a record's own cell does.
+struct SheetTotals {
+    std::optional<double> days[31], hours, pay;
+
+    void add(const db::Query& q, int record)
+    {
+        for (int d = 1; d <= 31; ++d) addCell(days[d - 1], q, record, QStringLiteral("d%1").arg(d));
+        addCell(hours, q, record, QStringLiteral("i_time"));
+        addCell(pay, q, record, QStringLiteral("f_price"));
+    }
+
+    // Pay per hour over all the records, so weighted by hours: 8 h for 800 and 2 h for 300 give
+    // 110, not the 125 between 100 and 150. Without hours it is 0, as in a worker's own row.
+    double averagePrice() const
+    {
+        const double h = hours.value_or(0);
+        return h == 0 ? 0 : pay.value_or(0) / h;
+    }
+
+private:
+    static void addCell(std::optional<double>& sum, const db::Query& q, int record, const QString& field)
+    {
+        const int f = q.fieldIndex(field);
+        if (f >= 0 && q.cell(record, f)) sum = sum.value_or(0) + q.value(record, f).toDouble();
+    }
+};
+
+// A sum of hours without the binary noise of adding doubles: 0.1 and 0.2 give 0.3.
+QString hoursText(const std::optional<double>& hours)
+{
+    return hours ? db::formatGeneral(db::roundHalfEven(*hours, 4)) : QString();
+}
+
+// One bold totals row; `night` is the day/night label it is for, empty for all the records.
+void writeTotals(int row, const QString& night, const SheetTotals& t, bool average, ExcelHandle& excel)
+{
+    const QString money = QStringLiteral("#0.00");
+    ExcelWriteCell(1, 1, row, QStringLiteral("Итого"), true, true, true, excel);
+    ExcelWriteCell(1, kNightColumn, row, night, true, true, true, excel);
+    for (int d = 1; d <= 31; ++d) ExcelWriteCell(1, dayColumn(d), row, hoursText(t.days[d - 1]), false, true, true, excel);
+    ExcelWriteCell(1, kHoursColumn, row, hoursText(t.hours), false, true, true, excel);
+    ExcelWriteCell(1, kPayColumn, row, t.pay ? db::formatMask(*t.pay, money) : QString(), false, true, true, excel);
+    if (average) ExcelWriteCell(1, kPriceColumn, row, db::formatMask(t.averagePrice(), money), false, true, true, excel);
+}
+
 } // namespace
 
 // All nine statements are prepared on the same connection before the grid columns and signal
@@ -315,29 +370,45 @@
     ExcelProgress progress(Button2, n);
     // Only the general timesheet (tag 17) leaves out the per-hour column.
     const bool general = Tag == 17;
+    const bool hourly = Tag != 9 && !general;
+    // The sums of all the records and, in the hourly modes, of each day/night label.
+    SheetTotals all;
+    std::map<QString, SheetTotals> byNight;
 
     // Row 1 holds the period, e.g. the month's name followed by the year as shown. Row 2 holds the
     // headers: day d goes in column d+2 (3…33), hours in 34, pay in 35, and pay per hour in 36.
     ExcelWriteCell(1, 1, 1, ComboBox1->currentText() + u' ' + cb_year->shownText(), true, true, true, excel);
     ExcelWriteCell(1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true, excel);
-    for (int d = 1; d <= 31; ++d) ExcelWriteCell(1, d + 2, 2, QString::number(d), false, true, true, excel);
-    ExcelWriteCell(1, 34, 2, QStringLiteral("Итого (ч.)"), true, true, true, excel);
-    ExcelWriteCell(1, 35, 2, QStringLiteral("Итого (р.)"), true, true, true, excel);
-    if (!general) ExcelWriteCell(1, 36, 2, QStringLiteral("Час (р.)"), true, true, true, excel);
+    for (int d = 1; d <= 31; ++d) ExcelWriteCell(1, dayColumn(d), 2, QString::number(d), false, true, true, excel);
+    ExcelWriteCell(1, kHoursColumn, 2, QStringLiteral("Итого (ч.)"), true, true, true, excel);
+    ExcelWriteCell(1, kPayColumn, 2, QStringLiteral("Итого (р.)"), true, true, true, excel);
+    if (!general) ExcelWriteCell(1, kPriceColumn, 2, QStringLiteral("Час (р.)"), true, true, true, excel);
 
     for (int r = 0; r < n; ++r) {
         // Records start on sheet row 3, below the title and the header row.
         const int row = r + 3;
         ExcelWriteCell(1, 1, row, exportText(q, r, QStringLiteral("fio")), true, true, false, excel);
         // Column 2 gets the day/night label only in the two hourly modes (14 and 15).
-        if (Tag != 9 && !general) ExcelWriteCell(1, 2, row, exportText(q, r, QStringLiteral("s_night")), true, true, false, excel);
+        if (hourly) {
+            const QString night = exportText(q, r, QStringLiteral("s_night"));
+            ExcelWriteCell(1, kNightColumn, row, night, true, true, false, excel);
+            byNight[night].add(q, r);
+        }
         for (int d = 1; d <= 31; ++d)
-            ExcelWriteCell(1, d + 2, row, exportText(q, r, QStringLiteral("d%1").arg(d)), false, true, false, excel);
-        ExcelWriteCell(1, 34, row, exportText(q, r, QStringLiteral("i_time")), false, true, false, excel);
-        ExcelWriteCell(1, 35, row, exportText(q, r, QStringLiteral("f_price")), false, true, false, excel);
-        if (!general) ExcelWriteCell(1, 36, row, exportText(q, r, QStringLiteral("average_price")), false, true, false, excel);
+            ExcelWriteCell(1, dayColumn(d), row, exportText(q, r, QStringLiteral("d%1").arg(d)), false, true, false, excel);
+        ExcelWriteCell(1, kHoursColumn, row, exportText(q, r, QStringLiteral("i_time")), false, true, false, excel);
+        ExcelWriteCell(1, kPayColumn, row, exportText(q, r, QStringLiteral("f_price")), false, true, false, excel);
+        if (!general) ExcelWriteCell(1, kPriceColumn, row, exportText(q, r, QStringLiteral("average_price")), false, true, false, excel);
+        all.add(q, r);
         progress.step(r + 1);
     }
+
+    // The totals follow the last record: "дн." and "ноч." in that order when the sheet lists both,
+    // then all the records together. A timesheet without records gets none.
+    int totalsRow = n + 3;
+    if (byNight.size() > 1)
+        for (const auto& [night, totals] : byNight) writeTotals(totalsRow++, night, totals, !general, excel);
+    if (n > 0) writeTotals(totalsRow, QString(), all, !general, excel);
     ExcelSetVisible(true, excel);
 }
 
